The Wi-Fi reply fuzz target sends the input's bytes back untouched, so a reply passes the link's CRC check only by luck. The link's own resynchronising reads get the same bytes, so after one bad reply the link probably stays out of step. The code behind the CRC check is therefore hardly exercised. Let some inputs produce replies with a good CRC, and others complete, well-formed replies to the request, with the resynchronising reads answered properly in both cases. Untouched bytes must remain possible. Some saved inputs may change meaning, but the request, split byte and size limits must not.

The target exists to put the link's receive, length, CRC and shape checks under pressure, but in its present form it mostly exercises the first rejection. The module keeps one byte vector in `answer_` and sends it to whatever 8-byte request arrives. For a reply to be accepted, the input's last two bytes must be the CRC-16 of everything before them. Arbitrary bytes satisfy that about once in 65536 tries, and most mutations of a good input break it again.

There is a second obstacle, which comes from the link's state. `link` is static, so it carries its history from one input to the next. After a reply that is missing or unusable, `Modbus` takes nothing from that device until it has answered a fence, which is a read of nine or ten input registers at 40963. The module does not tell a fence from the data request and answers it with the same fuzz bytes. After the first bad input the link therefore probably stays out of step for most of the run, and even a lucky good reply would be dropped.

I want both obstacles gone without losing what works today. Garbage sent as an answer, including as an answer to a fence, is a legitimate case and must stay reachable. So I give the module three manners. `Raw` is the present behaviour for every request. `Sealed` appends a correct CRC to the input's bytes, whatever their shape. `Framed` builds the reply that the request asks for and takes its data from the input.

`Sealed` and `Framed` cover different code. A sealed answer gets past the CRC with an arbitrary address, function code, byte count and length, which is what the shape checks have to refuse. A framed answer is right in all of those, so it aims at the acceptance path and at the conditions in `CheckAccepted`. Having only framed answers would leave the shape checks almost as idle as they are now.

A custom libFuzzer mutator that repairs the CRC would be the other obvious route, and it would leave the meaning of each input alone. However, it needs `LLVMFuzzerMutate` at link time, and a build that only replays inputs through its own main function may not have that. It would also do nothing about the fences, because the module would still answer them with the input's bytes. Composing the answer in the module solves both problems in one place, and the module is also where the request's bytes are at hand.

The choice of manner has to come from the input. `AskFrom` uses `data[0]` only modulo 5, so the quotient is free, and I take `data[0] / 5 % 3`. Every function code and register count can then be combined with every manner, the three leading bytes stay three, and the limit of 2051 bytes stands. The cost is that a saved input whose first byte has a quotient of 1 or 2 modulo 3 now gets a sealed or framed answer. A first byte from 0 to 4 still means raw bytes, so any old case can be expressed by lowering that byte.

Take the input 11, 0, 0, 0x12, 0x34. The request is function 3 for one register, since 11 % 5 is 1 and 0 % 125 + 1 is 1. Under the present lines the module sends just 0x12 0x34, which is below the four bytes that an accepted reply must have. Under the new lines 11 / 5 % 3 is 2, so the answer is 0xFF, 3, 2, 0x12, 0x34 and two CRC bytes. That is seven bytes, exactly the 2 * 1 + 5 that `CheckAccepted` requires. With 6 as the first byte the request is the same, but the answer is 0x12 0x34 with its CRC: four bytes with a good checksum and the wrong shape.

`FramedReply` follows the request's function code. Functions 5 and 6 are answered by an echo, so the request itself is the reply, CRC included. Function 1 carries one bit per coil, rounded up to whole bytes, and the register reads carry two bytes per register. Since the count is at most 125, the byte count is at most 250 and fits its single byte. The `resize` cuts input that is too long and fills input that is too short with zeros, so an empty input still gives a whole framed reply.

To recognise a fence I do not want to guess how the 1-based register number is written into the frame. `BuildFenceFrame` already knows, so the setup has the link build both inverter fences for its slave ID, and the module compares whole 8-byte requests against those frames. A data request at register 100 with function 4 and a count of nine is therefore not mistaken for a fence. Building the frames in `Com.TxBuffer` at that point should be harmless, because the first `Request` comes afterwards. If the link ever switches to a substitute fence after a refusal, that read would get the ordinary answer for the current manner.

The split needs some care. At present it is reduced modulo the input's length before the module sees it, but a sealed or framed answer has a different length. I pass `data[2]` through unreduced and take the remainder in `AnswerTo`, once the final size is known. For raw bytes the result is the same as before. An empty vector skips the modulo and still means a silent module, for raw and sealed alike. Fence answers go out with a split of 0, so the whole frame is in the second `send`.

The module runs on its own thread, so the manner and the fence frames have to sit behind the same mutex as the bytes. `AnswerTo` does its work under that lock and returns a copy, and the sends stay outside it. A request that arrives while the next input is being installed therefore sees one complete setting, not the bytes of one input with the manner of another.

For the checks, I keep the trap on a non-zero `Request` and the call to `CheckAccepted` as they are. I do not demand that every framed reply is accepted, because the clock runs at a factor of 0.0005 and a late thread can legitimately cost a reply. What can be pinned down without timing is the composer itself. At setup, the framed reply to each fence must satisfy `Modbus::AnswersFence`, otherwise the target traps. That compares my CRC, byte order and length with the program's own judgement, so a broken composer cannot quietly turn the new manners back into garbage.

@@ -1,5 +1,6 @@
-// A reply on the Wi-Fi link: a module on a loopback port answers every request with the input's
-// bytes (in one piece or two), and the link's receive, length, CRC and shape checks take them.
+// A reply on the Wi-Fi link: a module on a loopback port answers the requests with the input's
+// bytes (in one piece or two), as they are, with a good CRC, or as the data of a well-formed
+// reply, and the link's receive, length, CRC and shape checks take them.
 #include "FuzzLink.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +20,43 @@
 
 namespace {
 
-// The module: accepts connections one at a time and answers each 8-byte request with the
-// current answer, split where told.
+// What the module makes of the input's bytes.
+enum class Manner {
+    Raw,      // sent as they are, to every request
+    Sealed,   // sent with their CRC behind them, whatever their shape
+    Framed,   // the data of the very reply the request asks for
+};
+
+// Appends the CRC-16/MODBUS of the bytes, low byte first.
+void Seal(std::vector<std::uint8_t>& bytes)
+{
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
+// The reply an 8-byte request asks for: a write's echo, or a read's data, taken from the bytes
+// (cut to the length asked for, zeros where they run out).
+std::vector<std::uint8_t> FramedReply(const std::uint8_t* request, const std::vector<std::uint8_t>& bytes)
+{
+    if (request[1] == 5 || request[1] == 6)
+        return std::vector<std::uint8_t>(request, request + 8);
+    const std::size_t count = static_cast<std::size_t>(request[4] << 8 | request[5]);
+    const std::size_t length = request[1] == 1 ? (count + 7) / 8 : 2 * count;
+    std::vector<std::uint8_t> reply{request[0], request[1], static_cast<std::uint8_t>(length)};
+    reply.insert(reply.end(), bytes.begin(), bytes.end());
+    reply.resize(3 + length);
+    Seal(reply);
+    return reply;
+}
+
+// The module: accepts connections one at a time and answers each 8-byte request from the
+// current bytes in the current manner, split where told.
 class Module {
 public:
     Module()
@@ -36,14 +73,39 @@
         std::thread([this] { Serve(); }).detach();
     }
     int Port() const { return port_; }
-    void Answer(std::vector<std::uint8_t> bytes, std::size_t split)
+    // The split is taken modulo the length of the answer sent.
+    void Answer(std::vector<std::uint8_t> bytes, std::size_t split, Manner manner)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         answer_ = std::move(bytes);
         split_ = split;
+        manner_ = manner;
+    }
+    // Names a request of the link's own (a fence), answered truly unless the manner is Raw.
+    void KnowFence(const std::uint8_t* frame)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fences_.emplace_back(frame, frame + 8);
     }
 
 private:
+    // The answer to one request and where it is split; empty for a silent module.
+    std::vector<std::uint8_t> AnswerTo(const std::uint8_t* request, std::size_t& split)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        split = 0;
+        const bool fence = std::any_of(fences_.begin(), fences_.end(),
+            [request](const std::vector<std::uint8_t>& f) { return std::equal(f.begin(), f.end(), request); });
+        if (fence && manner_ != Manner::Raw)
+            return FramedReply(request, {});
+        std::vector<std::uint8_t> answer = manner_ == Manner::Framed ? FramedReply(request, answer_) : answer_;
+        if (answer.empty())
+            return answer;
+        if (manner_ == Manner::Sealed)
+            Seal(answer);
+        split = split_ % answer.size();
+        return answer;
+    }
     void Serve()
     {
         for (;;) {
@@ -61,13 +123,8 @@
                 }
                 if (got < sizeof request)
                     break;
-                std::vector<std::uint8_t> answer;
-                std::size_t split;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    answer = answer_;
-                    split = split_;
-                }
+                std::size_t split = 0;
+                const std::vector<std::uint8_t> answer = AnswerTo(request, split);
                 if (answer.empty())
                     continue;   // a silent module
                 ::send(c, answer.data(), split, MSG_NOSIGNAL);
@@ -82,6 +139,8 @@
     std::mutex mutex_;
     std::vector<std::uint8_t> answer_;
     std::size_t split_ = 0;
+    Manner manner_ = Manner::Raw;
+    std::vector<std::vector<std::uint8_t>> fences_;
 };
 
 } // namespace
@@ -95,15 +154,24 @@
         setenv("SUNVANE_WIFI_ADDRESS", ("127.0.0.1:" + std::to_string(module.Port())).c_str(), 1);
         link.LinkType = LinkWifi;
         link.SlaveId = 255;
+        // The module learns the link's fences; its answers to them must be what the link awaits.
+        for (const Modbus::Fence& fence : Modbus::kInverterFences) {
+            link.BuildFenceFrame(fence, link.SlaveId);
+            const std::vector<std::uint8_t> reply = FramedReply(link.Com.TxBuffer, {});
+            if (!Modbus::AnswersFence(fence, link.SlaveId, reply.data(), static_cast<int>(reply.size()), true))
+                __builtin_trap();
+            module.KnowFence(link.Com.TxBuffer);
+        }
         return true;
     }();
     (void)ready;
-    // Two bytes choose the request, one where the answer is split; at most 2 KiB follow.
+    // Two bytes choose the request (the first, by its quotient, also the manner of the answer),
+    // one where the answer is split; at most 2 KiB follow.
     if (size < 3 || size > 2051)
         return 0;
     const fuzzlink::Ask ask = fuzzlink::AskFrom(data[0], data[1]);
-    std::vector<std::uint8_t> answer(data + 3, data + size);
-    module.Answer(answer, answer.empty() ? 0 : data[2] % answer.size());
+    const Manner manner = static_cast<Manner>(data[0] / 5 % 3);
+    module.Answer(std::vector<std::uint8_t>(data + 3, data + size), data[2], manner);
     const int value = ask.fc == 5 ? 0xFF00 : ask.fc == 6 ? 0x1234 : ask.count;
     if (link.Request(100, value, ask.fc) != 0)
         __builtin_trap();
